The model cell's tests check that a failed building is not kept, but no case follows a cell from failure to success. A cell that retried correctly and then mishandled the first good building would go unnoticed. Please cover that recovery. One case should have a single caller meet two failures and then receive a model that later calls hand back unchanged. The other should have many threads share a cell whose first building fails, and one whose buildings fail until a single caller is left. Pin the counts of failures and buildings. The existing checks stay as they are.

The comment at the top of the tests promises two things: the model is built at most once on success, and a failed build is not kept. Each half has its own checks, but as far as I can tell nothing joins them in one cell. The path where a cell fails, is asked again and then succeeds is the reason for not remembering a failure, and it is the path without a check.

The header of `ModelCell` describes four states: not built, building, built and failed. Built is final, and failed leads back to building when the next caller or a woken waiter arrives. A defect could sit exactly on the step from failed to built. For example, the model could be stored without being published, or a waiter woken after an earlier failure could return an error although a later building succeeded. A builder that only fails cannot show either, and neither can one that succeeds at the first call.

What I need is a builder that fails a chosen number of times and then succeeds. I write it as `failing_first`, which takes the number of failures and a reference to the caller's counter, and returns a `ModelCell::Builder`. The counter stays with the test, so the test can read the number of buildings directly. The failing calls go through `la_build_model_from` with the text "[", an array that is never closed, and the later calls use `installed_pack_text()`. Both results therefore come from the real building function and not from a made-up error or an empty `Model`.

I could write the same lambda inside each new test instead. Both need the same rule, though, and an off-by-one in one copy would be hard to spot. With `++builds <= failures`, a value of 2 means that calls 1 and 2 fail and call 3 succeeds, and that comparison now stands in one place.

The single-caller test uses two failures. After each of the first two calls it expects no value and `built()` still false. The third call must give a value, `built()` must turn true, and the model's name must be "linear_algebra". A fourth call must then return the same address and leave the counter at 3. If the cell ran the builder again after a success, the counter would read 4. Two failures are a little stronger than one, because they also show that the cell can go through the failed state repeatedly before it recovers.

The concurrent test relies on the rule that a failure belongs only to the caller that ran the builder. With `kThreads` at 16 and one failure, one thread sees an error, the second building succeeds, and the other 15 threads receive its model. With 15 failures, 15 threads see an error and the last one builds, so the counter ends at 16 and exactly one slot holds the model. These are the two ends of the range in which a cell shared by 16 callers can both fail and recover.

These numbers do not depend on scheduling. The cell lets one thread build at a time, so building numbers are handed out one after another, and each failing building uses up exactly one caller. Which thread fails does vary from run to run, so I count slots and do not look at positions. A cell that passed one failure on to its waiters would leave more null slots than `failures`. A cell that replaced its model would leave fewer slots equal to the final address than `kThreads - failures`.

There is one timing detail. Parsing "[" fails almost at once, so without a pause the other threads might often arrive after the failure and not wait for it. The failing branch therefore sleeps for 2 milliseconds, which makes it likely that threads are already waiting when a building fails. The sleep only makes the case more useful, since the expected counts hold without it. It adds about 30 milliseconds in the 15-failure round. Because the helper names `std::chrono::milliseconds`, I include `<chrono>` directly.

Results are recorded in a vector of pointers that start as null, and each thread writes only its own element. A thread that gets an error leaves its slot null, which is how the failures are counted. `run_together` has to join its threads before the vector is read, and the comment above the tests says that the helper does this. In the test I check `built()` with an `ASSERT` before I dereference the final `get()`, so a cell that never recovers fails cleanly and does not read an empty `expected`.

Nothing in `ModelCell` has to change, because its documented behaviour already gives these results. The comment above the tests should mention the recovery, since it describes what the tests check. The cost is three more loads of the installed pack, one in the single-caller test and two in the concurrent one, which I accept for checking the real builder to the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace model_test {
 namespace {
 
-// Checks that the model is built at most once on success and that a failed build is not kept.
+// Checks that the model is built at most once on success and that a failed build is not kept: the
+// next caller builds again, and the first build that succeeds is final.
 // Local cells are given counting builders, so the tests can compare the number of builds with the
 // number of calls, while the last tests use the process-wide installed model. Concurrent tests
 // share one helper that releases all threads together and joins them before results are read.
@@ -39,6 +41,19 @@
   }
 }
 
+// A builder whose first `failures` calls fail in the reader and whose later calls build the
+// installed pack. Every call is counted in `builds`, which must outlive the cell.
+ModelCell::Builder failing_first(int failures, std::atomic<int>& builds) {
+  return [failures, &builds] {
+    if (++builds <= failures) {
+      // Long enough that other threads are likely to be waiting when this building fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return la_build_model_from("[");
+    }
+    return la_build_model_from(installed_pack_text());
+  };
+}
+
 TEST(ModelCell, BuildsOnceUnderManyThreads) {
   std::atomic<int> builds = 0;
   ModelCell cell([&] {
@@ -80,6 +95,23 @@
   EXPECT_EQ(builds.load(), 2);
 }
 
+TEST(ModelCell, FirstSuccessAfterFailuresIsKept) {
+  constexpr int kFailures = 2;
+  std::atomic<int> builds = 0;
+  ModelCell cell(failing_first(kFailures, builds));
+  for (int i = 0; i < kFailures; ++i) {
+    EXPECT_FALSE(cell.get().has_value());
+    EXPECT_FALSE(cell.built());
+  }
+  auto recovered = cell.get();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(cell.built());
+  EXPECT_EQ(recovered->get().model, "linear_algebra");
+  // Once built, the cell hands back the stored model and does not run the builder again.
+  EXPECT_EQ(&cell.get()->get(), &recovered->get());
+  EXPECT_EQ(builds.load(), kFailures + 1);
+}
+
 TEST(ModelCell, EveryWaiterRetriesAFailedBuilding) {
   std::atomic<int> builds = 0;
   ModelCell cell([&] {
@@ -93,6 +125,27 @@
   EXPECT_EQ(failures.load(), kThreads);
   // With 16 callers, 16 builds show that no waiter was handed another thread's failure.
   EXPECT_EQ(builds.load(), kThreads);
+}
+
+TEST(ModelCell, WaitersShareTheModelBuiltAfterFailures) {
+  // One failure, and as many failures as still leave one caller to build the model.
+  for (const int failures : {1, kThreads - 1}) {
+    SCOPED_TRACE(failures);
+    std::atomic<int> builds = 0;
+    ModelCell cell(failing_first(failures, builds));
+    std::vector<const Model*> seen(kThreads, nullptr);
+    run_together([&](int i) {
+      // A caller that meets a failure leaves its slot null.
+      if (auto model = cell.get(); model.has_value()) seen[i] = &model->get();
+    });
+    // Which threads fail is up to the scheduler; how many is not, as each failed building is
+    // reported to the one caller that ran it.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), failures);
+    ASSERT_TRUE(cell.built());
+    const Model* kept = &cell.get()->get();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), kThreads - failures);
+    EXPECT_EQ(builds.load(), failures + 1);
+  }
 }
 
 TEST(ModelBuild, BrokenPackGivesTheQuotedReaderError) {
